In edit mode, a locked combo box gets in the way of anyone filling in a window from the keyboard. Tabbing into it sends the focus to the mode panel, so the fields behind it can be out of reach. If the combo box is locked while it holds the focus, it swallows even Tab.

In edit mode, Tab and Shift+Tab should carry on past a locked combo box in the window's own Tab order. Locking the focused combo box should move the focus on. Tab must always be able to leave a combo box that is not writable. Otherwise such combo boxes stay as closed as they are now.

The trouble sits in `eventFilter`. While a combo box is not writable, its `QEvent::FocusIn` case calls `m_modusPanel->setFocus()` whatever brought the focus there. In browse mode that is reasonable, because nobody is entering data. In edit mode the same branch runs for a locked combo box, and there the user is usually going from field to field with Tab.

The mode panel is a poor place to land in that situation. `Panelen` gives it `Qt::ClickFocus`, so it is not a Tab stop, but it still has a position in the window's focus chain. The next Tab continues from the panel's position, not from that of the combo box. Where the user ends up therefore depends on where the panel happens to sit in the chain.

Take a window whose chain is the mode panel, a name edit, a locked town combo box, a phone edit and a save button. Today, Tab from the name edit enters the combo box, the filter moves the focus to the panel, and the next Tab lands on the name edit again. The phone edit cannot be reached with forward Tab at all. Shift+Tab from the phone edit also ends on the panel instead of on the name edit.

There is a second form of the same problem in `Vergrendel`. It records the lock and calls `zetControl`, but it does nothing about the focus. If the control being locked is the combo box the user is on, no new `FocusIn` arrives, so the filter never moves the focus away. From then on each `KeyPress` returns true, Tab included, and only the mouse gets the user out. The course window calls `Vergrendel` with a condition as its argument, so locks do come and go while a window is in use.

The same swallowed Tab matters when `Panelen` has been given no mode panel, which the null checks allow for. Then `FocusIn` has nowhere to send the focus, the combo box keeps it, and Tab is blocked in browse mode too. Letting Tab and Backtab through the filter cures that case without opening the combo box, because neither key changes its choice.

For the main case I want the target Qt itself would pick if the locked combo box were not a Tab stop. `nextInFocusChain` and `previousInFocusChain` give exactly that order, so `volgendeInTabOrde` walks the ring from the combo box until it finds a usable stop or is back where it began. A usable stop has `Qt::TabFocus` in its policy, is enabled, and is visible within its window. Further locked combo boxes are skipped in the same walk, so two in a row do not bounce the focus through nested events.

I also skip widgets that have a focus proxy. An editable combo box contains a line edit whose proxy is the combo box, and stopping at that line edit would lead straight back into the locked control. Where a composite widget passes its focus to a child, the child is in the chain itself and is found there. Locked line edits are not skipped: they are read-only but pass Tab along normally, and a user may want to copy from them.

One alternative is to walk `m_controls`, the list that `DataControl` fills. That is the order of declaration, which need not match the Tab order of the window, and it would jump over a save button or any other stop that is not a data control. The focus chain has neither drawback and needs no new bookkeeping.

Another is to give a locked combo box `Qt::NoFocus` and let Qt skip it. That means remembering the policy each window chose and restoring it on unlock, and it would not move the focus off a combo box that already has it. Disabling the combo box would move the focus, but it would also replace the filter's way of keeping it closed with a different one. I prefer to leave the control's own properties alone.

The redirect depends on the focus reason. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` in edit mode go on to a neighbour; a click, a plain `setFocus()` call or the window becoming active still sends the focus to the mode panel. In browse mode the panel keeps receiving the focus for any reason. I pass the reason on to the target, so a line edit reached this way behaves as it does after an ordinary Tab. If no other stop exists, `geefFocusDoor` falls back on the mode panel, and with no panel either, the focus stays put.

In `Vergrendel` the focus moves after the lock is stored and `zetControl` has run, so the walk already counts this control as closed. I compare the control with `control->window()->focusWidget()` instead of asking `hasFocus()`, because a rule may well lock it while a message box or another window is active. The window then remembers the new field and shows it when it becomes active again. When a caller locks several combo boxes in a row, each lock that hits the focused one simply moves the focus one stop further.

This does change something callers can notice: after `Vergrendel(combo, true)` in edit mode, the focus may be on another control. That happens only if the combo box had it, and what it replaces is a control that takes no keys. Unlocking does not pull the focus back, since by then the user may be typing elsewhere. Locking line edits, text fields and buttons involves no focus handling here.

The mouse press, double click and wheel cases keep returning true. `KeyPress` gets a case of its own that returns true for any key except Tab and Backtab. For Key_Down the filter returns true before and after, so the choice cannot change; for Key_Tab it returns true today and false afterwards, so the normal focus handling of the widget runs. The `FocusIn` case still returns false, so the combo box receives that event as it does now. Several comments speak of blocked keys or of who hands focus to the panel, and they need to say the new thing.

Tests should pin down the chain from the example: Tab from the name edit reaches the phone edit, and Shift+Tab from there returns to the name edit. A second locked combo box next to the first should be passed as well. Locking the focused combo box should leave `focusWidget()` on the next stop, and a plain `setFocus()` on a locked combo box should still end on the mode panel. Without a mode panel, Tab should leave a combo box in browse mode while Key_Down leaves its index unchanged.

@@ -3,9 +3,11 @@
  * DataControl records a control and applies the current mode to every control. SetEditOn and
  * SetEditOff flip the flag, relabel the mode panel and apply the mode again. Vergrendel adds a
  * per-control lock that keeps a control read-only even in edit mode. Combo boxes have no read-only
- * state, so input to them is swallowed by eventFilter instead. Buttons follow their role through
- * ZetKnoppen, which the mode switches do not call themselves; only VolgToestand's handler and
- * explicit callers do.
+ * state, so input to them is swallowed by eventFilter instead. In edit mode the Tab key passes over
+ * a locked combo box to the next stop in the window's Tab order, and a combo box that is locked
+ * while it holds the focus gives it to that stop. Buttons follow their role through ZetKnoppen,
+ * which the mode switches do not call themselves; only VolgToestand's handler and explicit callers
+ * do.
  */
 #include "BewerkModus.h"
 
@@ -15,18 +17,58 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Whether the Tab key can stop at the widget. One with a focus proxy is no stop of its own: the line
+// edit inside an editable combo box, for instance, hands its focus to that combo box.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// The nearest Tab stop after van, or before it when terug is set, that is not a locked combo box.
+// Follows the window's own Tab order, so buttons count as well; null when there is no other stop.
+QWidget* volgendeInTabOrde(QWidget* van, const QList<QWidget*>& vast, bool terug)
+{
+    const auto stap = [terug](const QWidget* widget) {
+        return terug ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = stap(van); widget && widget != van; widget = stap(widget)) {
+        const bool dicht = vast.contains(widget) && qobject_cast<QComboBox*>(widget);
+        if (!dicht && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a locked combo box to its neighbour in the Tab order, in the direction the
+// reason tells; to uitwijk, which may be null, when there is no neighbour.
+void geefFocusDoor(QWidget* combo, const QList<QWidget*>& vast, Qt::FocusReason reden, QWidget* uitwijk)
+{
+    if (QWidget* doel = volgendeInTabOrde(combo, vast, reden == Qt::BacktabFocusReason))
+        doel->setFocus(reden);
+    else if (uitwijk)
+        uitwijk->setFocus();
+}
+
+}  // namespace
+
 TBewerkModus::TBewerkModus(QObject* parent) : QObject(parent) {}
 
 void TBewerkModus::DataControl(QWidget* control)
 {
     m_controls << control;
-    // A combo box cannot be made read-only, so this filter blocks its clicks, keys and wheel while
-    // it is not writable.
+    // A combo box cannot be made read-only, so this filter blocks its clicks, wheel and keys, other
+    // than Tab and Backtab, while it is not writable.
     if (qobject_cast<QComboBox*>(control))
         control->installEventFilter(this);
     // Applies the mode to every control again, not only the new one.
@@ -62,8 +104,8 @@
 {
     m_modusPanel = modusPanel;
     m_changePanel = changePanel;
-    // Left out of the Tab order, yet it can hold the focus that SetEditOff and the combo filter
-    // hand to it.
+    // Left out of the Tab order, yet it can hold the focus that SetEditOff, Vergrendel and the combo
+    // filter hand to it.
     if (m_modusPanel)
         m_modusPanel->setFocusPolicy(Qt::ClickFocus);
     if (m_changePanel) {
@@ -84,6 +126,10 @@
         m_vast.removeOne(control);
     // Only this control is restyled.
     zetControl(control);
+    // A combo box locked under the user's hands would keep the focus and take no keys. The window's
+    // focus widget is asked, not hasFocus(), so that this also works while another window is active.
+    if (vast && m_edit && qobject_cast<QComboBox*>(control) && control->window()->focusWidget() == control)
+        geefFocusDoor(control, m_vast, Qt::TabFocusReason, m_modusPanel);
 }
 
 QWidget* TBewerkModus::EersteSchrijfbare() const
@@ -171,22 +217,35 @@
 }
 
 // In browse mode, and while locked, a combo box takes no choice and hands
-// its focus away.
+// its focus away: to the next Tab stop when the user tabs into it in edit
+// mode, otherwise to the mode panel.
 bool TBewerkModus::eventFilter(QObject* object, QEvent* event)
 {
+    auto* control = static_cast<QWidget*>(object);
     // The event type matters only while the control is not writable, either in browse mode or
     // while locked.
-    if (!m_edit || m_vast.contains(static_cast<QWidget*>(object))) {
+    if (!m_edit || m_vast.contains(control)) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            if (m_modusPanel)
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
+            const bool viaTab = reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason;
+            // From the mode panel the next Tab would start at the panel's place in the Tab order,
+            // and the fields behind the locked combo box could be out of reach.
+            if (m_edit && viaTab)
+                geefFocusDoor(control, m_vast, reden, m_modusPanel);
+            else if (m_modusPanel)
                 m_modusPanel->setFocus();
             // False lets the combo box still receive the focus event; focus has already been moved
-            // to the mode panel.
+            // on if there was a place for it.
             return false;
+        }
+        case QEvent::KeyPress: {
+            // Tab and Backtab change no choice and must always be able to leave the combo box.
+            const int toets = static_cast<QKeyEvent*>(event)->key();
+            return toets != Qt::Key_Tab && toets != Qt::Key_Backtab;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         // True swallows the event, so the combo box cannot be opened, scrolled or changed.
         case QEvent::Wheel: return true;
         default: break;
